The page-break checks of the printed sales lists look at how many rows each page holds, not at which rows those are. A list that started its second page with the first sale again, or skipped one at the break, would still pass. For the header, sold-lines and voucher lists, the test should fail unless the sale numbers run on in order from one page to the next. The voucher list read back from its PDF should also show that voucher 50 closes the first page and 51 stands on the second, under a repeated heading. Printed output must not change.

The weakness is in what rowsPerPage keeps. It walks the recorded lines, opens a count at each "page" line, and raises the last count for every text at the given x whose content converts to a number above zero and whose y is more than 80. It reads the sale number to decide whether the line is a row, and then throws the number away. All that reaches the comparison in pagesAndTotals is a QList<int> of counts.

A count cannot tell a correct page break from a wrong one. Take 51 header rows, where the expected perPage is {50, 1}. If the printing code began the second page with the first row again, the recording would hold 1 to 50 on page one and 1 on page two. The helper would return {50, 1}, and the comparison would pass although sale 51 is missing from the paper. The same happens if two rows change places or if one is skipped and another printed twice. These are just the mistakes that paging code with an index and a per-page limit can make.

The information needed is already in the recording, so I let the helper return the numbers themselves, one list per page, and rename it numbersPerPage to match. The test for what counts as a row stays as it is: same x, a value above zero, y above 80. A page without rows gives an empty list where it gave a 0. With the faulty recording above, the helper now returns 1 to 50 and then {1}, while the test expects {51} for the second page, so it fails. With a correct recording it returns 1 to 50 and then {51}, and it passes.

In pagesAndTotals I build the expected numbers from the perPage column instead of writing them into the data. The generated rows are numbered from 1 without gaps, so a counter that starts at 1 and runs on through the pages gives every expected list. The length of each expected list is the old count, so nothing the count comparison caught gets lost: a page with one row too many or too few still differs from its expected list. The number of pages is compared first, so that indexing perPage inside the loop is safe.

I could compare the whole nested list in one QCOMPARE, but I prefer one comparison per page. With a plain QList<int> on each side, Qt Test can report the index and the two integers that differ, whereas for an element that is itself a list it probably has little useful to print. I could also keep the counting helper and put a second one beside it, but then the same row condition would stand twice and could drift apart.

The edge cases are the empty list and the exactly full page. For an expected count of 0 the inner loop does not run, the expected list is empty, and it has to equal the empty list of a page that holds only heading and totals. For counts of 50 and 0 the second page has to be empty as well, so a row repeated on that extra page is caught. The requirement that a "page" line comes before the first matching text remains, because the helper still works on the last list it opened.

The voucher list has the same gap in its PDF check. The expected strings there are looked up in the text of the whole document, so a string found on the wrong page counts as found. I split the pdftotext output at the form feeds and check the pages on their own: voucher 50 is on the first page, and the second has the title and voucher 51 but not voucher 50. Each page is simplified only after the split, because simplified() would otherwise swallow the form feeds along with the other white space. The size is checked before the pages are indexed, so a failed pdftotext run gives a failed check and not an access past the end.

The comment above headerRows also needs attention, since it names rowsPerPage and explains why numbering starts at 1. That reason still holds, and there is now a second one: the page check relies on the numbers running on without a gap. The printing code itself needs no change, because it takes its rows from the list it is given and should already print them in order. What these checks pin down is that it keeps doing so across a page break.

@@ -30,8 +30,9 @@
 const SalesPrintHeading kHeading{QDate(2026, 3, 16), u"LIBRERIA ALFA DI ESEMPIO E FIGLI SRL"_s, QDate(2026, 3, 1),
                                  QDate(2026, 3, 16)};
 
-// Numbers run from 1, not 0: rowsPerPage recognises a row by a number above zero, so a row
-// numbered 0 would go uncounted.
+// Numbers run from 1, not 0: numbersPerPage recognises a row by a number above zero, so a row
+// numbered 0 would be left out. They have no gaps, in all three row makers, because pagesAndTotals
+// expects them to run on from page to page.
 QList<SalesHeaderRow> headerRows(int n)
 {
     QList<SalesHeaderRow> rows;
@@ -88,23 +89,23 @@
     return out;
 }
 
-// Sale-number cells printed on each page.
-QList<int> rowsPerPage(const RecordingDevice& rec, int firstNumberX)
-{
-    // Each "page" line opens a new count, so a page without rows still yields a 0. The recording
-    // must have a "page" line before its first matching text, since the last count is the one
-    // raised.
-    QList<int> counts;
+// The sale numbers printed on each page, in the order they were printed.
+QList<QList<int>> numbersPerPage(const RecordingDevice& rec, int firstNumberX)
+{
+    // Each "page" line opens a new list, so a page without rows still yields an empty one. The
+    // recording must have a "page" line before its first matching text, since the last list is the
+    // one that grows.
+    QList<QList<int>> pages;
     for (const QString& l : rec.lines()) {
-        if (l.startsWith(u"page "_s)) counts.append(0);
+        if (l.startsWith(u"page "_s)) pages.append(QList<int>());
         // A row is a text at the given x whose content reads as a number above zero. Headings such
         // as "Numero" convert to 0 and drop out, and the limit of 80 on y leaves out anything
         // printed higher on the page at the same x.
-        if (l.startsWith(u"text %1 "_s.arg(firstNumberX)) && l.section(u'"', 1, 1).toInt() > 0
-            && l.section(u' ', 2, 2).toDouble() > 80)
-            ++counts.last();
+        if (!l.startsWith(u"text %1 "_s.arg(firstNumberX))) continue;
+        const int number = l.section(u'"', 1, 1).toInt();
+        if (number > 0 && l.section(u' ', 2, 2).toDouble() > 80) pages.last().append(number);
     }
-    return counts;
+    return pages;
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -206,8 +207,17 @@
     const PrintReport report = page.endDoc();
     QCOMPARE(report.pages, perPage.size());
     QCOMPARE(rec.lines().first(), landscape ? u"begin 650x450 landscape copies 1"_s : u"begin 450x650 portrait copies 1"_s);
-    // The sale number stands at x 4 in all three lists, so one counter serves them all.
-    QCOMPARE(rowsPerPage(rec, 4), perPage);
+    // The sale number stands at x 4 in all three lists, so one helper serves them all. The numbers
+    // run on across the page breaks: 51 headers give 1 to 50 on the first page and 51 on the
+    // second, so a row repeated, skipped or out of order is caught even when the counts are right.
+    const QList<QList<int>> numbers = numbersPerPage(rec, 4);
+    QCOMPARE(numbers.size(), perPage.size());
+    int next = 1;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QList<int> expected;
+        while (expected.size() < perPage[i]) expected << next++;
+        QCOMPARE(numbers[i], expected);
+    }
 
     // Every page has its heading; the totals stand once, on the last page:
     // 10 below the last row, or where the first row would be.
@@ -366,6 +376,15 @@
                                     u"Importo lordo= 510,00"_s, u"Sconto= 0,00"_s, u"Importo Netto= 510,00"_s,
                                     u"10/03/2026 CLIENTE 7 CLIENTE 7 1 10"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" non trovato in: "_s + text));
+    // The first page ends with voucher 50; the second has the heading again and goes on with 51.
+    // The pages are split before they are simplified, as that would swallow the form feeds.
+    const QStringList pages = run(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}).split(u'\f');
+    QVERIFY(pages.size() >= 2);
+    QVERIFY(pages[0].simplified().contains(u"CLIENTE 50"_s));
+    const QString second = pages[1].simplified();
+    QVERIFY2(second.contains(u"ELENCO ORDINI"_s), qPrintable(second));
+    QVERIFY2(second.contains(u"CLIENTE 51"_s), qPrintable(second));
+    QVERIFY2(!second.contains(u"CLIENTE 50"_s), qPrintable(second));
     // The heading passed in has both dates, yet this list prints no period cell.
     QVERIFY(!text.contains(u"Dal "_s));
 }
